In the kit register, a line already in a kit can only be deleted. To correct a wrong quantity or price, the user must delete the line and enter it again, and the new lookup offers the product's current price and a quantity of 1 instead of what the line held.

Let the user double-click a line to bring its product, quantity and price back into the item entry. A button beside Inserir should then save the corrected quantity and price to that line, leaving its stored cost alone and keeping it selected. Inserir must behave as it does today.

The item entry works in one direction today. The user types a code, `AchaProd` finds the product, and Inserir writes a new line. In `DBGrid1` the connected key is Delete, which calls `ExcluiItem` and removes the current item straight from the database. No gesture takes a line back to the entry boxes, so a wrong quantity can only be corrected by deleting the line and entering it again.

Entering the line again is more than a nuisance, because the old values are lost. When `AchaProd` finds a product, it sets `edtPunit` from the product's `preco` field and `edtQt` to 1. Take a line with quantity 2 at 12.35 whose product now costs 13.00. After the deletion, the lookup proposes 1 at 13.00, and the user has to remember both 2 and 12.35. Inserir probably also takes the product's current cost, so the kit's cost could change when only the quantity was wrong.

I want the same line to be updated in place. A double-click loads the line into the entry, and a second button, `btnAlterarItem`, writes the quantity and price. With the line above, the double-click gives 2 and 12.35 and `CalculaSubTotal` shows 24.70. If the user types 3, the subtotal becomes 37.05, and the button stores quantity 3 and price 12.35 in the existing row.

The tempting alternative is to make Inserir overwrite the line when the product is already in the kit. I reject it because the duplicate refusal is a stated rule: the comment in `btnInserirClick` lists "no duplicate" among its checks. Someone who types the wrong code would silently replace another line's values. A separate button makes the user say which of the two actions is meant.

A small modal dialog for one line would also work, but it would repeat the quantity, price and subtotal boxes that the page already has. The existing boxes already recalculate the subtotal through `textEdited`, so reusing them keeps one place for that behaviour.

The class declaration stays as it is, so the new pieces are functions in the anonymous namespace and a button held by the lambdas in the constructor. The widgets and queries that these functions need are public members of `TfrmCadKits`. The private parts, `Aviso` and `ReabreItens`, are called from a lambda written inside the constructor, where access to them is allowed.

Which row gets written matters most. The user can double-click one line, click another one in the grid, and only then press the button. The product shown in the entry must decide, not the row that happens to be current. `PosicionaNoItem` therefore keeps the current row only when its `codprod` is the entry's product, and otherwise uses `Locate`. Checking the current row first also picks the right one if old data holds the same product twice in a kit.

The statement sets `qt` and `preco` for one item id and nothing else. The cost and the description stored with the line stay as they were, which is the main difference from deleting and inserting. The values go through parameters, and the id is a number appended to the text.

Loading a line needs `qryProd` open on its product, because the name label and the product check read from it. Calling `AchaProd` would do that, but when the product is not found it opens the product search, which makes no sense after a double-click. I move the statement into `AbreProduto` and the enabling of the boxes into `LiberaEntrada`, and both paths use them. `AchaProd` still passes the code through `SoNumeros`, still enables the same three controls and still opens the search when nothing is found.

The checks for quantity, price and product apply equally to both buttons, so they move into `FaltaNaEntrada`, with the same order and the same texts. `btnInserirClick` shows whatever text it returns and then goes on to its own check for a saved header. With quantity 0, Inserir warns "Por favor, corrigir a quantidade" before and after the change.

The new button must not be offered while the header is being edited or when the kit has no lines. I connect one more handler to the `DataChange` of `dscKits`, `dscLista` and `dscItens`, which enables the button only when `btnSair` is enabled and `qryItens` is open with rows. Direct connections run in the order they were made, so this handler runs after the ones that update the toolbar and the items. The double-click has no button to disable, so `ItemNaEntrada` itself returns early while `tblKits` is being edited.

After the write, `ReabreItens` closes and opens the query, and that would normally put the grid on its first row. The handler then locates the item by id, so the corrected line stays selected. If another workstation has deleted the line meanwhile, the update touches no row and the id is missing from the list just read. The user then gets a warning that the item is no longer in the kit. `RowsAffected` is a weaker signal, because MySQL may also report zero for an update that changes no value.

Looking up a code by hand keeps its present defaults, even for a product that is already in the kit: the price comes from the product and the quantity is 1. The new button accepts that entry too, so a correction can be made from the keyboard. For a product that the kit does not hold, the button warns "Item não lançado no Kit" and writes nothing.

A test should store a line of 2 at 12.35 for a product priced at 13.00, double-click it and expect 2, 12.35 and 24.70 in the boxes. After changing the quantity to 3 and clicking the new button, it should find the same item id with quantity 3, price 12.35 and an unchanged cost, and that row still current. Further cases are moving the grid to another row before clicking, a product outside the kit, a header in edit with the button disabled, and Inserir still refusing a product already entered.

@@ -1,12 +1,13 @@
 /*
  * Builds the kit register: a kit header in cadKits goes through the TfrmCadastro record pattern,
- * while its items in cadKitsItens are inserted and deleted one SQL statement at a time through
- * qryEu and then re-read. qryItens is kept matching the header shown: CarregaItens records the
- * listed kit in itensDoKit_, and the header's DataChange handler reloads whenever HeaderId differs
- * from it. Pressing Enter in the product-code box looks the product up in qryProd, or opens the
- * product search, and fills price and quantity; Inserir then adds the item once the header is
- * saved. A header's delete records its id in AntesExcluir so ExcluiJunto removes its items with
- * it.
+ * while its items in cadKitsItens are inserted, changed and deleted one SQL statement at a time
+ * through qryEu and then re-read. qryItens is kept matching the header shown: CarregaItens records
+ * the listed kit in itensDoKit_, and the header's DataChange handler reloads whenever HeaderId
+ * differs from it. Pressing Enter in the product-code box looks the product up in qryProd, or opens
+ * the product search, and fills price and quantity; Inserir then adds the item once the header is
+ * saved. A double-click on an item brings its product, quantity and price back to the same boxes,
+ * and "Alterar item" writes the quantity and price typed there to the kit's line of that product.
+ * A header's delete records its id in AntesExcluir so ExcluiJunto removes its items with it.
  */
 #include "registers/tfrmcadkits.h"
 #include <QGridLayout>
@@ -38,8 +39,8 @@
     return e;
 }
 
-// The numeric entry boxes start disabled; AchaProd enables quantity and price only once a product
-// is found.
+// The numeric entry boxes start disabled; LiberaEntrada enables quantity and price only once a
+// product is found.
 CalcEdit* calculadora(const QString& name)
 {
     auto* e = new CalcEdit;
@@ -48,6 +49,77 @@
     e->setMaximumWidth(110);
     e->setEnabled(false);
     return e;
+}
+
+// What the item entry still lacks before it can be written, checked in this order: quantity,
+// price, product. An empty text means that nothing is missing.
+QString FaltaNaEntrada(const TfrmCadKits& tela)
+{
+    if (tela.edtQt->Value() == 0) return QStringLiteral("Por favor, corrigir a quantidade");
+    if (tela.edtPunit->Value() == 0) return QStringLiteral("Por favor, corrigir o preço");
+    if (!tela.qryProd->Active() || tela.qryProd->IsEmpty()) return QStringLiteral("Por favor, selecione um produto");
+    return QString();
+}
+
+// Reads the product with this code into the entry's product query; false when there is none.
+bool AbreProduto(Query* produtos, const QString& codigo)
+{
+    produtos->Close();
+    produtos->SQL.Clear();
+    produtos->SQL.Add(QStringLiteral("select * from produtos"));
+    produtos->SQL.Add(QStringLiteral("where id=") + codigo);
+    produtos->Open();
+    return !produtos->IsEmpty();
+}
+
+// Quantity, price and Inserir are open to the user only with a product found.
+void LiberaEntrada(TfrmCadKits& tela, bool achou)
+{
+    tela.edtQt->setEnabled(achou);
+    tela.edtPunit->setEnabled(achou);
+    tela.btnInserir->setEnabled(achou);
+}
+
+// Brings the current item of the kit back to the entry boxes with the quantity and price it was
+// stored with, not the product's present price.
+void ItemNaEntrada(TfrmCadKits& tela)
+{
+    // While the header is being inserted or edited the item entry is closed.
+    if (tela.tblKits->Editing() || !tela.qryItens->Active() || tela.qryItens->IsEmpty()) return;
+    const QString codigo = QString::number(tela.qryItens->FieldByName(QStringLiteral("codprod")).AsLargeInt());
+    const bool achou = AbreProduto(tela.qryProd, codigo);
+    LiberaEntrada(tela, achou);
+    tela.edtCodProd->setText(codigo);
+    if (!achou) return;
+    tela.edtPunit->SetValue(tela.qryItens->FieldByName(QStringLiteral("preco")).AsFloat());
+    tela.edtQt->SetValue(tela.qryItens->FieldByName(QStringLiteral("qt")).AsFloat());
+    tela.CalculaSubTotal();
+    tela.edtQt->setFocus();
+    tela.edtQt->selectAll();
+}
+
+// Moves the items to the line of this product; false when the kit has none. The current line is
+// kept when it already is the product's.
+bool PosicionaNoItem(Query* itens, const QVariant& produto)
+{
+    if (!itens->Active() || itens->IsEmpty()) return false;
+    if (itens->FieldByName(QStringLiteral("codprod")).AsLargeInt() == produto.toLongLong()) return true;
+    return itens->Locate(QStringLiteral("codprod"), produto);
+}
+
+// Writes the quantity and price of one stored item; its description and cost stay as they were
+// when it was inserted.
+void GravaItem(Query* comando, qint64 item, double qt, double preco)
+{
+    comando->Close();
+    comando->SQL.Clear();
+    comando->SQL.Add(QStringLiteral("update cadKitsItens set "));
+    comando->SQL.Add(QStringLiteral("qt=:qt                  "));
+    comando->SQL.Add(QStringLiteral(",preco=:preco            "));
+    comando->SQL.Add(QStringLiteral("where id=") + QString::number(item));
+    comando->ParamByName(QStringLiteral("qt")).SetAsFloat(qt);
+    comando->ParamByName(QStringLiteral("preco")).SetAsFloat(preco);
+    comando->ExecSQL();
 }
 } // namespace
 
@@ -117,14 +189,21 @@
     btnInserir = new QPushButton(QStringLiteral("Inserir"));
     btnInserir->setObjectName(QStringLiteral("btnInserir"));
     btnInserir->setAutoDefault(false);
+    auto* btnAlterarItem = new QPushButton(QStringLiteral("Alterar item"));
+    btnAlterarItem->setObjectName(QStringLiteral("btnAlterarItem"));
+    btnAlterarItem->setAutoDefault(false);
+    btnAlterarItem->setToolTip(QStringLiteral("Dê um duplo clique no item, corrija a quantidade ou o preço e clique aqui"));
+    // Enabled later by the DataChange handler below, once a saved kit with items is shown.
+    btnAlterarItem->setEnabled(false);
     auto* entrada = new QGridLayout;
     entrada->addWidget(Rotulado(QStringLiteral("CÓD. PRODUTO"), edtCodProd), 0, 0);
     entrada->addWidget(Rotulado(QStringLiteral("QUANTIDADE"), edtQt), 0, 1);
     entrada->addWidget(Rotulado(QStringLiteral("PREÇO"), edtPunit), 0, 2);
     entrada->addWidget(Rotulado(QStringLiteral("SUB-TOTAL"), edtSubTotal), 0, 3);
     entrada->addWidget(btnInserir, 0, 4, Qt::AlignBottom);
-    entrada->addWidget(DBText1, 1, 0, 1, 5);
-    entrada->setColumnStretch(5, 1);
+    entrada->addWidget(btnAlterarItem, 0, 5, Qt::AlignBottom);
+    entrada->addWidget(DBText1, 1, 0, 1, 6);
+    entrada->setColumnStretch(6, 1);
 
     // The inherited list grid is kept as DBGrid2, and this class's own DBGrid1, which hides the
     // base member, becomes the items grid; inside this class DBGrid1 always means the items.
@@ -188,8 +267,28 @@
         if (qryItens->Active()) DBGrid1->setEnabled(qryItens->RecordCount() > 0);
         MostraTotais();
     });
+    // Connected after the handlers above, so it reads the toolbar and the items as they leave them:
+    // an item can be changed only while the header is not being edited and the kit has items.
+    for (DataSource* fonte : {dscKits, dscLista, dscItens}) {
+        connect(fonte, &DataSource::DataChange, this, [this, btnAlterarItem] {
+            btnAlterarItem->setEnabled(btnSair->isEnabled() && qryItens->Active() && !qryItens->IsEmpty());
+        });
+    }
 
     ui::OnClick(btnInserir, this, [this] { btnInserirClick(); });
+    // The product in the entry says which line is changed, wherever the grid's current row is.
+    ui::OnClick(btnAlterarItem, this, [this] {
+        const QString falta = FaltaNaEntrada(*this);
+        if (!falta.isEmpty()) return Aviso(falta);
+        if (!PosicionaNoItem(qryItens, qryProd->FieldByName(QStringLiteral("id")).Value()))
+            return Aviso(QStringLiteral("Item não lançado no Kit"));
+        const qint64 item = qryItens->FieldByName(QStringLiteral("id")).AsLargeInt();
+        GravaItem(qryEu, item, edtQt->Value(), edtPunit->Value());
+        ReabreItens();
+        // The changed line stays selected; one deleted meanwhile by another workstation is gone
+        // from the list just read, and nothing was written.
+        if (!qryItens->Locate(QStringLiteral("id"), item)) Aviso(QStringLiteral("O item não está mais no Kit"));
+    });
     ui::OnClick(CheckBox1, this, [this] { AchaLista(); });
     ui::ConnectGuarded(edtQt, &QLineEdit::textEdited, this, [this] { CalculaSubTotal(); });
     ui::ConnectGuarded(edtPunit, &QLineEdit::textEdited, this, [this] { CalculaSubTotal(); });
@@ -198,6 +297,8 @@
     ui::ConnectGuarded(DBGrid1, &DBGrid::KeyDown, this, [this](int key, Qt::KeyboardModifiers) {
         if (key == Qt::Key_Delete) ExcluiItem();
     });
+    // A double-click only fills the entry boxes; nothing is written before "Alterar item".
+    ui::ConnectGuarded(DBGrid1, &DBGrid::DblClick, this, [this] { ItemNaEntrada(*this); });
 
     Iniciar();
 }
@@ -316,8 +417,8 @@
     CarregaItens();
 }
 
-// Re-runs qryItens' current SQL for the same kit after an insert or delete, so itensDoKit_ stays
-// as it is.
+// Re-runs qryItens' current SQL for the same kit after an item is inserted, changed or deleted, so
+// itensDoKit_ stays as it is.
 void TfrmCadKits::ReabreItens()
 {
     qryItens->Close();
@@ -348,15 +449,8 @@
 
 void TfrmCadKits::AchaProd(const QString& CodProd)
 {
-    qryProd->Close();
-    qryProd->SQL.Clear();
-    qryProd->SQL.Add(QStringLiteral("select * from produtos"));
-    qryProd->SQL.Add(QStringLiteral("where id=") + SoNumeros(CodProd));
-    qryProd->Open();
-    const bool achou = !qryProd->IsEmpty();
-    edtQt->setEnabled(achou);
-    edtPunit->setEnabled(achou);
-    btnInserir->setEnabled(achou);
+    const bool achou = AbreProduto(qryProd, SoNumeros(CodProd));
+    LiberaEntrada(*this, achou);
     // Found: the unit price comes from the product and the quantity starts at 1, so the subtotal
     // starts equal to the price.
     if (achou) {
@@ -392,9 +486,8 @@
 {
     // The checks run in order (quantity, price, product, saved header not in edit, no duplicate);
     // the first failing one warns and nothing is written.
-    if (edtQt->Value() == 0) return Aviso(QStringLiteral("Por favor, corrigir a quantidade"));
-    if (edtPunit->Value() == 0) return Aviso(QStringLiteral("Por favor, corrigir o preço"));
-    if (!qryProd->Active() || qryProd->IsEmpty()) return Aviso(QStringLiteral("Por favor, selecione um produto"));
+    const QString falta = FaltaNaEntrada(*this);
+    if (!falta.isEmpty()) return Aviso(falta);
     // an item needs a stored header to belong to (none after Excluir or before the first Salvar)
     if (HeaderId() < 0 || tblKits->Editing()) return Aviso(QStringLiteral("Salve o kit antes de inserir itens."));
     const qint64 kit = HeaderId();
